The live-connection fuzzer sends each input as raw bytes behind the handshake. To reach the code that handles a browser's text messages, an input must itself contain a valid frame header, a length and a masking key, so JSON text on its own is not tested as a message. Each input should also reach the same server as properly framed text messages, one per line up to a sensible number, with any remainder in the last. The raw exchange must stay as it is, so that existing inputs keep their meaning. If the server closes early on the raw bytes, the framed messages must still be sent.

LLVMFuzzerTestOneInput cuts the input to at most 100000 bytes and passes it once to server.send, so the bytes after the handshake are exactly the fuzzer's bytes. That is a good test of the frame reader, because broken headers and wrong lengths arrive unchanged. It is a poor test of what comes after the frame reader. A text message only exists for the server if the input spells out a valid WebSocket header, and a masked payload also has to be XORed with the key that precedes it.

The program takes tunes from browsers as JSON, with a client, a stage and an options object, and it counts malformed or overlong messages as refused. That handling is where odd text matters most, yet a mutation that changes a length byte or the key spoils the whole message before any JSON is looked at. A seed file that contains plain JSON does not help today either, because its first two characters are read as a frame header.

The input `{}` shows this. At present the server receives the bytes 0x7b and 0x7d after the handshake. As a header, 0x7b means a non-final frame with opcode 0xb, and 0x7d means an unmasked payload of 125 bytes that never arrives. With framing, the second connection carries 0x81, 0x82, the key 0x37 0xfa 0x21 0x3d, and then 0x4c 0x87. Unmasked, those last two bytes are `{}` again, so the server gets a complete text message of two bytes.

I keep the raw exchange and add a framed one on a second connection. Letting the first input byte choose between the two modes would cost only one connection per input, but it would change what every existing input means and shift its bytes by one. Sending both costs roughly a second exchange per input. In return, old inputs still send the same raw bytes, and one corpus serves both paths. Both exchanges use the same static server, so anything the raw bytes leave behind can still show up in the framed exchange that follows.

A newline separates the messages. JSON does not need a literal newline inside a request, so a seed can be written as one request per line, and the fuzzer can split a message or join two by changing a single byte. A length prefix in the input would bring back the fragility I want to remove. An empty input becomes one empty text message, and an input with fewer than 64 newlines that ends in one finishes with an empty one. I leave those in, since a browser can send an empty message too.

The length field needs all three forms of the protocol. Up to 125 bytes, the length sits in the second header byte. Up to 65535 bytes, that byte holds the marker 126 and two length bytes follow, and above that it holds 127 and eight bytes follow. Because an input may be 100000 bytes long, a single line can reach the third form. A line of 300 bytes, for instance, gets the second header byte 0xfe followed by 0x01 0x2c. The masking key is constant, so an input always gives the same bytes and a finding can be reproduced.

The number of messages needs a limit. An input of 100000 newlines would otherwise become about 100000 empty frames, and the server may answer each of them while the fuzzer is still sending and reads nothing. The replies could then fill the socket buffers, and both sides might block for reasons that say little about the server. I stop splitting at 64 messages, and the last one takes the rest of the input, including its newlines. No byte is dropped beyond the existing 100000-byte cut, and that last message is also a natural way to produce a long one.

The exception handling has to change as well. Today a Poco::Exception raised while sending ends the whole function with return 0. With two exchanges, that would skip the framed one whenever the server closes early on the raw bytes, which is probably common for malformed input. I therefore catch the exception separately for each exchange, in a small member of Server that wraps send. Whatever send already does about a server that fails to finish applies to both connections, because both go through it.

I add no assertion about the replies, because the server is free to refuse a message or close the connection. What the fuzzer pins down is still that the server survives and ends each exchange. Useful seeds would be a valid tune request, two requests on separate lines, and lines of 125, 126, 65535 and 65536 bytes, which sit on either side of each change in the length encoding.

@@ -1,5 +1,7 @@
-// The live connection: any bytes behind a good handshake, as a browser gone mad would send them. The server takes them
-// or closes; it is the same server for all inputs, so that what one of them leaves behind shows at the next.
+// The live connection: any bytes behind a good handshake, as a browser gone mad would send them; then, on a connection
+// of their own, the same bytes as well-formed text messages, one for each line, so that they get past the framing. The
+// server takes them or closes; it is the same server for all inputs, so that what one of them leaves behind shows at
+// the next.
 
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LimitedAllocation.h"
 #include "LiveServer.h"
@@ -22,6 +25,41 @@
 constexpr const char* handshake =
     "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+/// Messages made of one input, at most: we read no reply before all are sent, so the replies must find room till then.
+constexpr std::size_t mostMessages = 64;
+
+/// Appends a text message as a browser sends it: a single frame, masked.
+void appendTextFrame(std::vector<std::uint8_t>& frames, const std::uint8_t* text, std::size_t size) {
+    constexpr std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+    const std::size_t lengthBytes = size < 126U ? 0U : (size <= 0xffffU ? 2U : 8U);
+    const std::size_t shortLength = lengthBytes == 0U ? size : (lengthBytes == 2U ? 126U : 127U);
+    frames.push_back(0x81);                                            // final, text
+    frames.push_back(static_cast<std::uint8_t>(0x80U | shortLength));  // masked
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+        frames.push_back(static_cast<std::uint8_t>(size >> (8U * (left - 1))));
+    }
+    frames.insert(frames.end(), mask.begin(), mask.end());
+    for (std::size_t i = 0; i < size; ++i) {
+        frames.push_back(static_cast<std::uint8_t>(text[i] ^ mask[i % mask.size()]));
+    }
+}
+
+/// The lines of the input as text messages; the last message takes all that is left.
+std::vector<std::uint8_t> textFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> frames;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t count = 1; count < mostMessages; ++count) {
+        const std::uint8_t* const lineEnd = std::find(data, end, '\n');
+        if (lineEnd == end) {
+            break;
+        }
+        appendTextFrame(frames, data, static_cast<std::size_t>(lineEnd - data));
+        data = lineEnd + 1;
+    }
+    appendTextFrame(frames, data, static_cast<std::size_t>(end - data));
+    return frames;
+}
 
 /// A server over a folder with a page.
 class Server {
@@ -64,6 +102,15 @@
         }
     }
 
+    /// Sends the bytes likewise; the server may close while they are still on their way.
+    void offer(const std::uint8_t* data, std::size_t size) {
+        try {
+            send(data, size);
+        } catch (const Poco::Exception&) {
+            return;  // closed while we sent
+        }
+    }
+
 private:
     std::filesystem::path folder_;
     std::unique_ptr<program::LiveServer> server_;
@@ -76,10 +123,9 @@
     const testsupport::AllocationLimit limit;
     static Server server;
     constexpr std::size_t most = 100000;
-    try {
-        server.send(data, std::min(size, most));
-    } catch (const Poco::Exception&) {
-        return 0;  // closed while we sent
-    }
+    const std::size_t taken = std::min(size, most);
+    server.offer(data, taken);
+    const std::vector<std::uint8_t> frames = textFrames(data, taken);
+    server.offer(frames.data(), frames.size());
     return 0;
 }
